The printer profiles may sit in the colour folder or directly in the system directory, but the two monitor files, tintarol.dat and tintarpp.dat, are read from the system directory alone. A set of colour files installed together in the colour folder therefore loses its monitor description without any sign. When the system directory's file is missing, too short or lacks its signature, a sound copy in the colour folder should be used, both for the colour table and for the fallback curves. A recognised file in the system directory must keep priority, and setups without such a copy must keep their present colours.

The driver reads two kinds of colour file here, and it looks for them differently. ReadClut tries the profile under color\ first and then the plain name in the system directory. BuildColorLut and LoadToneCurves instead pass "tintarol.dat" and "tintarpp.dat" straight to ReadSystemFile, and they give whatever comes back to CalibrationFromFile and MatrixFromPrimariesFile. The colour folder is never consulted for the monitor files.

The consequence is quiet. The two parsers are declared to give the defaults for damaged files, and an empty result probably takes the same route. Someone who puts profiles and monitor files side by side in the colour folder gets the profiles but a default monitor, and nothing reports the difference. The table is still built, only for a monitor that is not the one described by the installed files.

The obvious move is to copy the order of ReadClut and look in the colour folder first. I decide against it. The calibration program writes tintarol.dat, and since the driver reads it from the system directory today, that is probably where the program puts it. If the colour folder won, an installed copy would hide every later calibration by the user. So the system directory stays first for the monitor files, and the colour folder only steps in when the first place has nothing usable.

That needs a definition of usable. ReadClut can test the parsed result, because ReadProfileClut returns 0 on rejection. CalibrationFromFile and MatrixFromPrimariesFile return values and no status, so their result cannot tell me whether the file was accepted. Comparing the result with the defaults would be wrong too, since a valid file may describe exactly the default monitor. I therefore look at the raw bytes: the file must be at least as long as its record and must start with its four-character signature. Both come from the declared records, MonitorCalibration with "VKMC" and MonitorPrimaries with "VKMP", so sizeof gives the lengths of 30 and 40 bytes.

The check deliberately stops there. The values behind the signature remain the parsers' business, and I do not want a second copy of their rules that could drift away from them. One case matters in particular: a calibration file with wDefaults set is a request for the driver's defaults. It has the right length and signature, so it counts as recognised, and the colour folder does not override that choice.

If neither place has a recognised file, ReadMonitorFile returns the bytes from the system directory, not an empty vector. The parser then receives exactly what it receives today, including an odd file that it might accept although my check does not. That keeps every setup without a usable copy in the colour folder on its present result, and I need no assumption about how strict the parsers are.

Take a system directory without tintarol.dat and a valid 30-byte copy in the colour folder. Today ReadSystemFile finds nothing, CalibrationFromFile gets an empty vector, and the monitor curves come from the default calibration. With the new search, the empty vector fails the length test, the 30 bytes from color\tintarol.dat pass both tests, and their black levels and gammas reach MonitorCurve. For a tintarpp.dat cut to 12 bytes with a whole 40-byte copy in the colour folder, the present code hands the 12 bytes to MatrixFromPrimariesFile. The new code sees that 12 is less than 40 and uses the copy.

Both readers of tintarol.dat have to change together. LoadToneCurves fills the gamma tables for the fallback mapping, while BuildColorLut uses the calibration for the Lab grid. If only one of them searched the colour folder, the two mappings would assume different monitors. I give them one ReadCalibration so that the search cannot diverge, and a matching ReadMonitorMatrix for the primaries. A small MonitorFile record keeps each name beside its signature and length, so a caller cannot pair them wrongly.

The color\ prefix is now needed in two searches, so it moves into ReadColourFolderFile, and ReadClut uses that function with its order unchanged. The file also uses std::string without including its header directly, and since the new function depends on it, I include <string>. The cost is one extra attempt to open a file when the system directory has no recognised copy. It happens only during a build or a LoadToneCurves call, which driver/core/enable.cpp also makes, and not for each mapped colour.

Tests should compare FallbackGammaTables after LoadToneCurves with a calibration in the system directory and with the same bytes only in the colour folder; the tables must match. Another should put different valid calibrations in both places and expect the system directory's one. A short file and one with a wrong signature should each give way to a sound copy, and a file with wDefaults set should not. For the primaries, the bytes behind GetColorLut can be compared in the same manner. One last case, with unusable files in both places, should give the same table as the system directory's file alone.

@@ -1,6 +1,10 @@
 // The module-wide colour table: when it is built, from which files, and its
 // memory. The arithmetic is in colortable.cpp.
+//
+// Printer profiles are looked for in the colour folder first, the two monitor
+// files in the system directory first.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/core/colorstate.h"
@@ -11,6 +15,16 @@
 namespace morvexa {
 
 namespace {
+
+// A file that describes the monitor: its name, the signature it starts with and the length of its
+// record.
+struct MonitorFile {
+    const char* name;
+    char magic[5];
+    std::size_t recordBytes;
+};
+constexpr MonitorFile kCalibrationFile{"tintarol.dat", "VKMC", sizeof(MonitorCalibration)};
+constexpr MonitorFile kPrimariesFile{"tintarpp.dat", "VKMP", sizeof(MonitorPrimaries)};
 
 // Each handle stays paired with the pointer of its locked block, and both are set or cleared
 // together except while BuildColorLut is still filling a table. The table block holds two tables
@@ -95,12 +109,37 @@
     return data;
 }
 
+// The same for a file of the colour folder, which lies below the system directory.
+std::vector<BYTE> ReadColourFolderFile(const char* name) {
+    const std::string relative = std::string("color\\") + name;
+    return ReadSystemFile(relative.c_str());
+}
+
+// Only the length and the signature are tested; the values are left to the parser. A calibration
+// that asks for the driver's defaults is recognised like any other.
+bool IsRecognised(const MonitorFile& file, const std::vector<BYTE>& data) {
+    return data.size() >= file.recordBytes && std::memcmp(data.data(), file.magic, 4) == 0;
+}
+
+// The system directory comes first, so a copy installed in the colour folder never hides the
+// user's own calibration. When neither place has a recognised file, the bytes of the system
+// directory go to the parser as they are.
+std::vector<BYTE> ReadMonitorFile(const MonitorFile& file) {
+    std::vector<BYTE> data = ReadSystemFile(file.name);
+    if (IsRecognised(file, data)) return data;
+    std::vector<BYTE> installed = ReadColourFolderFile(file.name);
+    if (IsRecognised(file, installed)) return installed;
+    return data;
+}
+
+Calibration ReadCalibration() { return CalibrationFromFile(ReadMonitorFile(kCalibrationFile)); }
+Matrix3 ReadMonitorMatrix() { return MatrixFromPrimariesFile(ReadMonitorFile(kPrimariesFile)); }
+
 // The CLUT of one profile: the colour folder first, then the system directory.
 bool ReadClut(int profile, BYTE* dest) {
-    std::string colour = std::string("color\\") + ProfileFileName(profile);
     // The test is on the parsed result, so a file in the colour folder that exists but is rejected
     // also leads to the system directory.
-    if (ReadProfileClut(ReadSystemFile(colour.c_str()), dest)) return true;
+    if (ReadProfileClut(ReadColourFolderFile(ProfileFileName(profile)), dest)) return true;
     return ReadProfileClut(ReadSystemFile(ProfileFileName(profile)), dest) != 0;
 }
 
@@ -126,7 +165,8 @@
 // at byte 6144. The contrast is negated because these curves give amounts of ink: a positive
 // wContrast lowers them.
 void LoadToneCurves() {
-    const Calibration cal = CalibrationFromFile(ReadSystemFile("tintarol.dat"));
+    // The same search as in the table build, so both mappings assume the same monitor.
+    const Calibration cal = ReadCalibration();
     BuildGammaTables(cal, gLut.gamma);
     const auto& dc = CurrentColor().dc;
     const BYTE* set = ToneCurveSets() + ToneCurveSetForIndex(dc.wColorTable) * 12 * 256;
@@ -143,8 +183,8 @@
 int BuildColorLut() {
     FreeBlock(gLut.hTable, gLut.table);
     const ColorSettings s = CurrentColorSettings();
-    const Matrix3 matrix = MatrixFromPrimariesFile(ReadSystemFile("tintarpp.dat"));
-    const Calibration cal = CalibrationFromFile(ReadSystemFile("tintarol.dat"));
+    const Matrix3 matrix = ReadMonitorMatrix();
+    const Calibration cal = ReadCalibration();
 
     win::HGLOBAL hWork = 0;
     BYTE* work = AllocBlock(hWork, kWorkBytes);
